In the warranty type listing, a type stored without a description prints its code and then an empty box. On paper, the reader cannot tell whether the description was never entered or failed to print, and the description column has nothing to read for that row.

Where a warranty type's description shows nothing but blanks, the listing should show the type itself in the description cell. Rows that have a description should print as they do now, and the title, headings, row order and cell positions should stay the same.

The warranty listing is declared with two boxed columns. The first prints the `warranty` field at 0.8 inch, 2.9 inches wide. The second prints `description` at `TabNext`, directly to its right, 4 inches wide. Both are plain `column` calls, so each cell shows its own field and nothing else. When `description` holds only blanks, the second cell comes out as an empty box.

The cause is that the declaration never says what a missing description should look like. The file comment already singles out the warranty listing as the one that does not come from `oneColumn`, and it is the only entry here with a description beside the code. The need is therefore specific to this listing. The one-column listings have no second value in their declarations to fall back on, so I leave them alone.

The report builders already have the right tool. `orElse` takes a `ColumnDecl` and names a second field to show when the column's own field shows nothing but blanks. I wrap the description column in it and name the type's field as the fallback. I considered a `BodyFunction` that tests the description row by row, but `codeListBody` takes a `ListDecl` out of the body variant, so that call would throw for the warranty listing. A fixed text such as "no description" is not possible with `orElse` either, because it takes a field name and not a literal.

I put the two-column shape into a helper, `codeAndDescription`, next to `oneColumn`. The fallback has to name the same field as the code column. If the map entry spelled out both columns, that field name would appear twice and the two could drift apart. With the helper, the entry gives the code field once and the helper uses it for both the first cell and the fallback. A small `FieldHeading` struct pairs each field with its heading, so that the call does not become a row of seven bare strings that are easy to swap.

Take a row whose `warranty` is "LABOR" and whose `description` is empty. Under the present declaration it prints "LABOR" in the first cell and an empty second cell. Under the new one it prints "LABOR" in both cells. A row with "PARTS" and "Parts for one year" prints those two values both before and after, because the fallback is only used when the description shows nothing but blanks.

There are a few edge cases. A description made only of spaces counts as missing, which is what a reader of the printed page would expect. If the type and the description are both blank, both cells stay blank, since the fallback has nothing to show either. A blank type with a real description also keeps its present output, because only the second column has a fallback. The type has room in the description cell: that cell is 4 inches wide against 2.9 for the type's own cell, so a type that fits in the first cell also fits in the second.

The layout does not move. The helper keeps 0.8 and 2.9 for the code cell and `TabNext` and 4.0 for the description cell, and the report is still portrait. The table, the index, the title and the two headings are passed through with the same spelling, including the capitals in "IndexName". The fallback reads `warranty`, which the first column already reads, so the listing needs no further field from the table. The body is still built with `list`, so code that takes the list part of this report keeps working.

The rows of a list report can also be written as CSV, where text values go out as they are printed. The type will therefore probably appear in the description column of that file too, for the same rows. That seems consistent to me, since paper and file then agree, but anyone who uses an empty CSV description to find incomplete records would notice the difference. The file comment also has to change, because it should now name the helper behind the warranty listing and mention the fallback.

A test should build the warranty listing over three rows: one with a description, one with an empty description and one with a description of spaces. It should expect the description in the first case and the type in the other two. It should also pin the field, position and width of both columns, so that the helper cannot shift the layout unnoticed. The existing tests build documents from these declarations, so it still has to be checked that none of their rows expects an empty description cell.

@@ -1,8 +1,10 @@
 /*
  * Declares the code-list listings in one map from catalogue name to report declaration, built on
- * first use. All but the warranty listing come from `oneColumn`. The `CodeList` enum reaches the
- * same map through `codeListReportName`, whose strings must match the map's keys. `codeListDecl`
- * and `codeListBody` go from the enum to the declaration and to its list part.
+ * first use. The warranty listing comes from `codeAndDescription`, the others from `oneColumn`.
+ * A warranty type stored without a description shows the type itself in the description cell.
+ * The `CodeList` enum reaches the same map through `codeListReportName`, whose strings must match
+ * the map's keys. `codeListDecl` and `codeListBody` go from the enum to the declaration and to its
+ * list part.
  */
 #include "reports/codelistreports.h"
 
@@ -20,6 +22,24 @@
     return report(title, Orientation::Portrait, list(table, index, {column(field, heading, 2.1, 4.0)}));
 }
 
+// A field of a listing and the heading over its cell.
+struct FieldHeading {
+    const char *field;
+    const char *heading;
+};
+
+// Two boxed cells: the code at 0.8 inch, 2.9 wide; its description right next to it, 4 wide.
+ReportDecl codeAndDescription(const char *table, const char *index, const char *title, const FieldHeading &code,
+                              const FieldHeading &description)
+{
+    // Where the description shows nothing but blanks, its cell shows the code, so that no coded
+    // row prints an empty box.  The code's field is read for the first cell anyway.
+    const ColumnDecl codeCell = column(code.field, code.heading, 0.8, 2.9);
+    const ColumnDecl descriptionCell =
+        orElse(column(description.field, description.heading, TabNext, 4.0), code.field);
+    return report(title, Orientation::Portrait, list(table, index, {codeCell, descriptionCell}));
+}
+
 } // namespace
 
 const ReportDecls &codeListReports()
@@ -35,12 +55,10 @@
         {"status-code-listing", oneColumn("status", "indexname", "status", "Status Code Listing", "Status Codes")},
         {"trades-listing",
          oneColumn("trades", "indexname", "trades", "Trades Persons Code Listing", "Trades Person Codes")},
-        // The type at 0.8 inch, 2.9 wide; its description right next to it, 4 wide.
+        // The type and its description; a type without a description shows the type in both cells.
         {"warranty-type-listing",
-         report("Warranty Type Listing", Orientation::Portrait,
-                list("warranty", "IndexName",
-                     {column("warranty", "Warranty Types", 0.8, 2.9),
-                      column("description", "Description", TabNext, 4.0)}))},
+         codeAndDescription("warranty", "IndexName", "Warranty Type Listing", {"warranty", "Warranty Types"},
+                            {"description", "Description"})},
         {"work-order-type-listing",
          oneColumn("wotype", "IndexName", "wotype", "Work Order Type Listing", "Work Order Types")},
         {"incident-type-listing", oneColumn("types", "IndexName", "type", "Incident Type Listing", "Incident Types")},
